A template colour written in the short hex form, "#RGB" or "#RGBA", is silently ignored, and the caller's fallback is used instead. People who write templates by hand know this form from CSS and get no hint why the colour does not apply. Colour fields should accept it with the CSS meaning, so that "#F80" equals "#FF8800". Malformed strings should still give the fallback, and the long forms should read as before.

The string branch of Colour accepts exactly two lengths, 7 and 9 characters, and the first character has to be '#'. Any other length returns the fallback before a digit is read. The string "#F80" has 4 characters, so it takes that exit although its meaning is clear. The result is hard to notice, because a caller such as the one that reads "color" passes the graphic's current colour as the fallback. The element simply keeps the colour it had.

The loop below the length check already does nearly everything the short form needs. It walks over the channels, parses each one with std::from_chars in base 16, and leaves alpha at 1 when there is no fourth channel. Only the stride is fixed at two digits. I therefore derive the number of digits per channel from the length, one for 4 or 5 characters and two otherwise, and let the same loop serve all four forms. Expanding "#F80" into "#FF8800" first would also work, but it builds a second string only to parse it again. Parsing one channel moves into a small helper beside ToFloat, with the same shape: it returns a bool and writes its result through a reference.

The one point that needs care is the scale. A single digit has to stand for itself doubled, so its value is multiplied by 17, since 0x88 is 8 * 17. Multiplying by 16 would be wrong, because F would give 240 and white would come out slightly grey. With the factor 17, "#F80" gives 255 / 255 = 1, then 136 / 255 = 0.533, then 0, with alpha 1. These are the same values that "#FF8800" gives. "#F808" adds an alpha of 136 / 255. Under the present code both short strings return the fallback.

The rejections have to stay as strict as they are. from_chars stops at the first character that is not a hex digit, so the comparison of its end pointer with the expected end moves into the helper and covers both widths. "#1G0" fails on its second channel and gives the whole fallback, just as "#1G0000" does today on its first. An empty string still returns before hex[0] matters, because its length is neither short nor 7 or 9. Lengths such as 6 and 8 are still refused, and so is a short string without '#'. For 7 and 9 characters the stride remains 2 and the byte is not scaled, so existing colours read as they do now.

A test should pin "#F80" against "#FF8800" and "#F808" against "#FF880088", plus "#FFF" as exact white. It should also check that "#1G0", "#12" and "F80F" give the fallback, and that "#80FF00" still gives 128 / 255, 1, 0 and alpha 1. The comment at the declaration of Colour names only the long forms. It stays correct for those, but should mention the short ones when the header is next touched.

@@ -21,6 +21,19 @@
     const double d = v.get<double>();
     if (!std::isfinite(d) || std::fabs(d) > double(std::numeric_limits<float>::max())) return false;
     out = float(d);
+    return true;
+}
+
+// One colour channel of one or two hex digits, as 0..1. A single digit stands for itself doubled,
+// as in CSS: "8" means "88", which is 8 * 17 = 136.
+bool ToChannel(const char* first, std::size_t digits, float& out) {
+    unsigned byte = 0;
+    const auto [end, ec] = std::from_chars(first, first + digits, byte, 16);
+    // from_chars stops quietly at the first character that is not a hex digit, so "1G" would
+    // read as 1; comparing end makes sure that every digit was used.
+    if (ec != std::errc{} || end != first + digits) return false;
+    if (digits == 1) byte *= 17;
+    out = float(byte) / 255.f;
     return true;
 }
 
@@ -94,19 +107,14 @@
     }
     if (!v->is_string()) return fallback;
     const std::string hex = v->get<std::string>();
-    if ((hex.size() != 7 && hex.size() != 9) || hex[0] != '#') return fallback;
+    // "#RGB" and "#RGBA" have one digit for each channel, "#RRGGBB" and "#RRGGBBAA" have two.
+    const std::size_t digits = hex.size() == 4 || hex.size() == 5 ? 1 : 2;
+    if ((digits == 2 && hex.size() != 7 && hex.size() != 9) || hex[0] != '#') return fallback;
     float c[4] = {1, 1, 1, 1};
-    // Takes two digits for each channel: 7 characters run i = 0..2 and leave alpha at 1, 9
-    // characters run i = 0..3. "#80FF00" gives 128 / 255 = 0.502, then 1, 0 and alpha 1.
-    for (std::size_t i = 0; i * 2 + 1 < hex.size(); ++i) {
-        unsigned byte = 0;
-        const char* first = hex.data() + 1 + i * 2;
-        const auto [end, ec] = std::from_chars(first, first + 2, byte, 16);
-        // from_chars stops quietly at the first character that is not a hex digit, so "1G" would
-        // read as 1; comparing end makes sure both digits were used.
-        if (ec != std::errc{} || end != first + 2) return fallback;
-        c[i] = float(byte) / 255.f;
-    }
+    // 4 or 7 characters run i = 0..2 and leave alpha at 1, 5 or 9 characters run i = 0..3.
+    // "#80FF00" gives 128 / 255 = 0.502, then 1, 0 and alpha 1; "#F80" reads as "#FF8800".
+    for (std::size_t i = 0; i * digits + 1 < hex.size(); ++i)
+        if (!ToChannel(hex.data() + 1 + i * digits, digits, c[i])) return fallback;
     return {c[0], c[1], c[2], c[3]};
 }
 
